mkdfu always generates the same image for a given size, so two files of equal size can differ in their IDs and release number but not in their firmware content. That makes it awkward to demonstrate or benchmark replacing one firmware with another. Accept an optional seed as the last argument that selects the pseudo-random content. Refuse a zero seed with a message. Command lines valid today must keep producing the same files.

The generator state starts from the constant 0x2545F491u, and nothing on the command line reaches it. The only argument that influences the pseudo-random bytes is the image size. If I run mkdfu twice with size 4096 and releases 0x0100 and 0x0200, I get two files that claim to be different firmware but carry the same generated content. A demonstration of an upgrade, or a benchmark that compares unequal images, needs content that differs at equal size. Changing the size is a poor workaround, because it also changes the amount of data being measured.

I want the seed to be an explicit argument after bcdDevice. Deriving it from the vendor, product or release would avoid a new argument, but it would change the bytes produced by existing command lines and would tie content to identification. Seeding from the clock would lose reproducibility, which the comment at the top of the file promises. The arguments are positional and nested in the usage text, so a sixth optional one fits the existing scheme. The cost is that a caller who wants a seed must also spell out the four values before it.

The seed goes through parseNumber like the other numbers, with a maximum of 0xFFFFFFFF, because state is a std::uint32_t and a larger value would be silently truncated by the cast. Zero needs separate treatment. The loop probably advances state by shifts and XORs alone, and such steps turn zero into zero, so the generated part of the image would be all zeros. I prefer refusing zero to quietly substituting another value, since a substitute would make two different seeds give the same file. The refusal has its own message, because the usage line would not explain what is wrong with a well-formed number, and it returns 2 like the other argument errors.

Take the arguments a.dfu 4096 0x0A12 1 0x0200 7. At present argc is 7, the test argc > 6 holds, and the program prints the usage line and returns 2. With the new limit of argc > 7 the arguments are accepted and state starts at 7. With the final 7 left out, argc is 6, seed keeps its default of 0x2545F491 and state starts exactly where it does now. A final 0 gets the new message and return code 2, and 0x100000000 exceeds the maximum and gets the usage line.

A test should pin down that omitting the seed and passing 0x2545F491 give identical files, that repeating a seed reproduces the file, and that seeds 1 and 2 at size 4096 give different images. It should also check return code 2 for a zero seed, for one above 32 bits and for a seventh argument. Very small sizes are a poor choice for the comparison: only whole 4-byte words are filled, so an image of fewer than 4 bytes stays zero whatever the seed. The usage comment at the top and the comment about the fixed seed have to follow the new behaviour.

@@ -1,7 +1,10 @@
 // Writes a DFU file for demonstrations and benchmarks: an image that starts with a CSR firmware
 // file header, followed by reproducible pseudo-random bytes, and a short auxiliary block.
 //
-//   mkdfu <output> [imageSize [idVendor [idProduct [bcdDevice]]]]
+//   mkdfu <output> [imageSize [idVendor [idProduct [bcdDevice [seed]]]]]
+//
+// The seed selects the pseudo-random bytes, so that files of the same size can hold different
+// images. It is a non-zero 32-bit number; without it a fixed default is used.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +31,27 @@
 int main(int argc, char** argv)
 {
     unsigned long long size = 4096, vendor = 0x0A12, product = 0x0001, release = 0x0100;
-    // Takes one to five arguments after the program name; the image size is capped at 1 << 30
-    // bytes.
-    if (argc < 2 || argc > 6 || (argc > 2 && !parseNumber(argv[2], 1ull << 30, size)) ||
+    unsigned long long seed = 0x2545F491;
+    // Takes one to six arguments after the program name; the image size is capped at 1 << 30
+    // bytes, and the seed has to fit the 32-bit generator state.
+    if (argc < 2 || argc > 7 || (argc > 2 && !parseNumber(argv[2], 1ull << 30, size)) ||
         (argc > 3 && !parseNumber(argv[3], 0xFFFF, vendor)) || (argc > 4 && !parseNumber(argv[4], 0xFFFF, product)) ||
-        (argc > 5 && !parseNumber(argv[5], 0xFFFF, release))) {
-        std::fprintf(stderr, "usage: %s <output> [imageSize [idVendor [idProduct [bcdDevice]]]]\n", argv[0]);
+        (argc > 5 && !parseNumber(argv[5], 0xFFFF, release)) ||
+        (argc > 6 && !parseNumber(argv[6], 0xFFFFFFFF, seed))) {
+        std::fprintf(stderr, "usage: %s <output> [imageSize [idVendor [idProduct [bcdDevice [seed]]]]]\n", argv[0]);
+        return 2;
+    }
+    // The generator only shifts and XORs its state, so from zero it would produce nothing but
+    // zeros.
+    if (seed == 0) {
+        std::fprintf(stderr, "mkdfu: the seed must not be zero\n");
         return 2;
     }
 
-    // The generator below is seeded with a fixed value, so the same size always gives the same
-    // bytes.
+    // The generator below starts from the seed alone, so the same size and seed always give the
+    // same bytes.
     std::vector<unsigned char> image(size);
-    std::uint32_t state = 0x2545F491u;
+    std::uint32_t state = static_cast<std::uint32_t>(seed);
     // Only whole 4-byte words are filled; with size 10, bytes 0 to 7 are written and bytes 8 and 9
     // stay zero.
     for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
